The joystick page can be left by "previous", "main" or "confirm", but the tests barely cover what happens to a fresh button binding on the way out. After "main" they check only which page comes next, and no test carries a newly bound command through "previous". A page that saved such a binding unasked, or lost it, could go unnoticed. Please cover all three ways off the page with a rebound command: the page reached, the game's joystick map, the saved file, and what the page holds when it is entered again. The existing checks must stay as strict as they are.

The page edits JoyWork, a working copy, and the way the player leaves decides what becomes of it. By the page's documented behaviour, "confirm" saves the copy, while "previous" and "main" keep it for the next visit unsaved. So each exit makes three promises: which page follows, whether the game's JoystickMap and PlayerData/JoyStick.bin change, and what JoyWork holds on return. I want the tests to check all of these for each exit.

Today the coverage is uneven. The test that clicks kJoyMainSpot ends right after checking that CurrentPage is DEMO_MAIN_MENU_PAGE_ID. If "main" wrote the working copy into the game's map, or threw it away, that test would still pass. The "confirm" path is better covered, because that test compares the saved file with JoyWork right after the page has been left. What is missing is one fresh binding taken through every exit under the same checks.

A table fits here, since the three exits differ in only three facts: the spot clicked, the page reached and whether the binding is saved. BindingCases already loops over rows with SCOPED_TRACE, so a second table reads the same way and a failure names its exit. I could instead extend the test that confirms and then loads the defaults, but that sequence already depends on its order, and a binding carried through "main" would make it harder to follow.

For the binding I take box 3 and button pattern 2. The map is indexed by pattern and stores the box number plus one, so pattern 2 starts at 25, which is box 24, and becomes 4 once box 3 takes it. This one press changes two boxes: box 3 becomes bound and box 24 becomes unbound. A return visit can therefore check both the map and the box states, and the result cannot be mistaken for the default map.

With "main" as the example, the present lines click the spot and compare the page id, and nothing looks at entry 2 of any map. Under the new lines JoyWork[2] is 4 before the click. Afterwards JoystickMap[2] must still be 25 and the file must equal what was read before the binding. On re-entry JoyWork[2] must be 4 again. With "confirm" the expectation turns round: JoystickMap[2] is 4, the byte at offset 2 of the file is 4, and the working copy on return still matches.

Each row has to start from the game's map, not from what the previous row left in JoyWork. BindingCases already does this by resetting the page state, setting bJoyMapReload and entering the page. I move those three steps into a fixture helper and call it from both tables, so the reason for the flag is explained once. The return visit inside a row must not use that helper, because setting the flag would reload the map and hide the very thing being checked. It calls LeaveFor with the joystick page directly.

The order of the rows matters. "confirm" really changes the game's map, so any row after it would start with pattern 2 already belonging to box 3, and "unchanged" would no longer differ from "saved". I therefore put it last and say so in a comment. As a further guard, each row records the map and the file before the binding, and the unsaved exits are compared with those records and not with a fixed default.

"confirm" also needs more passes than the other two. The present test handles this with a loop of up to 60 single passes that stops once CurrentPage is no longer the joystick page. I move the click and that loop into a second helper, so the old test and the new table wait in the same way. The limit keeps its purpose: a page that never leaves fails the next page check and does not hang the run. I leave the old test's own clicks on "previous" and "main" alone, because sending them through the helper would give them up to 60 further passes and so loosen those checks.

For the unsaved exits I compare the whole file before and after, and do not assert its size there. JoyFile returns an empty vector when the file cannot be opened, so a file that is absent and stays absent still counts as untouched. For "confirm" the comparison is with all the bytes of the rebound map, so a missing or short file fails it.

I leave two things out. I do not check what happens to a box that is still waiting when the page is left, because the behaviour I rely on says nothing about it. I also do not check bJoystickEnabled after "previous" and "main", since the present check of that field follows "confirm" and I would only be guessing for the others. What the table should pin down is that an unsaved binding stays on the page without reaching the game's map or the file, and that a saved one reaches both.

@@ -1,7 +1,7 @@
 // The joystick page on a started shell, driven by the button messages the
 // joystick poller posts: binding, rebinding, unbinding, the codes the page
-// never gets, lighting a bound box, the defaults, the saved file and the
-// repeat of a held button.
+// never gets, lighting a bound box, the defaults, the saved file, the ways
+// off the page and the repeat of a held button.
 
 #include "menus/joystick_page.h"
 
@@ -59,6 +59,20 @@
     LeaveFor(SETUP_MENU_PAGE_ID);
     LeaveFor(JOYSTICK_MENU_PAGE_ID);
     ASSERT_EQ(Game()->CurrentPage, JOYSTICK_MENU_PAGE_ID);
+  }
+  // Enters with the working copy loaded again from the game's map. Without the flag, entering
+  // would keep what an earlier row of a table left in the working copy.
+  void EnterAfresh() {
+    ResetJoyStickPageState();
+    Game()->bJoyMapReload = 1;
+    EnterJoystick();
+  }
+  // Clicks a spot that leads off the page and waits until the page is left. Confirm takes some
+  // passes for that. The limit of 60 makes a page that never leaves fail the caller's next check
+  // rather than hang.
+  void LeaveBy(const LayoutRect& spot) {
+    ClickRect(spot);
+    for (int pass = 0; pass < 60 && Game()->CurrentPage == JOYSTICK_MENU_PAGE_ID; ++pass) RunPasses(1);
   }
   void ClickBox(int box) { ClickRect(JoyBoxSpot(box)); }
   // One button message as the poller posts it, then long enough a pause
@@ -115,11 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetJoyStickPageState();
-    // Without this flag, entering would keep the edits of the row before; with it, the working
-    // copy is loaded again from the game's map.
-    Game()->bJoyMapReload = 1;
-    EnterJoystick();
+    EnterAfresh();
     for (int box : c.clicks) ClickBox(box);
     for (auto [buttons, hat] : c.presses) Press(buttons, hat);
     for (auto [pattern, command] : c.work) EXPECT_EQ(JoyWork[size_t(pattern)], command) << pattern;
@@ -180,10 +190,7 @@
   // from the default.
   Press(128);
   ASSERT_EQ(JoyWork[128], 1);
-  ClickRect(kJoyConfirmSpot);
-  // Confirm takes some passes to leave the page. The limit of 60 makes a page that never leaves
-  // fail the next check rather than hang.
-  for (int pass = 0; pass < 60 && Game()->CurrentPage == JOYSTICK_MENU_PAGE_ID; ++pass) RunPasses(1);
+  LeaveBy(kJoyConfirmSpot);
   EXPECT_EQ(Game()->CurrentPage, SETUP_MENU_PAGE_ID);
   EXPECT_EQ(Game()->bJoystickEnabled, 0);
   const std::vector<uint8_t> file = JoyFile();
@@ -207,4 +214,44 @@
   EXPECT_EQ(Game()->CurrentPage, DEMO_MAIN_MENU_PAGE_ID);
 }
 
+// Each way off the page with a command freshly rebound: box 3 takes pattern 2 from box 24, so that
+// entry of the map goes from 25 to 4. Only confirm carries it into the game's map and the file;
+// the page itself holds it at the next visit whichever way it was left.
+TEST_F(JoystickPageTest, LeavingCases) {
+  struct Case {
+    const char* what;
+    LayoutRect spot;
+    PageId leadsTo;
+    bool saves;
+  } cases[] = {
+      {"previous", kJoyPreviousSpot, SETUP_MENU_PAGE_ID, false},
+      {"main", kJoyMainSpot, DEMO_MAIN_MENU_PAGE_ID, false},
+      // Last, because it changes the game's map that every row starts from.
+      {"confirm", kJoyConfirmSpot, SETUP_MENU_PAGE_ID, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterAfresh();
+    const JoyMapArray mapBefore = Game()->JoystickMap;
+    const std::vector<uint8_t> fileBefore = JoyFile();
+    ASSERT_EQ(JoyWork[2], 25);
+    ClickBox(3);
+    Press(2);
+    ASSERT_EQ(JoyWork[2], 4);
+    const JoyMapArray rebound = JoyWork;
+    const std::vector<uint8_t> reboundFile(rebound.begin(), rebound.end());
+
+    LeaveBy(c.spot);
+    EXPECT_EQ(Game()->CurrentPage, c.leadsTo);
+    EXPECT_EQ(Game()->JoystickMap, c.saves ? rebound : mapBefore);
+    EXPECT_EQ(JoyFile(), c.saves ? reboundFile : fileBefore);
+
+    LeaveFor(JOYSTICK_MENU_PAGE_ID);
+    ASSERT_EQ(Game()->CurrentPage, JOYSTICK_MENU_PAGE_ID);
+    EXPECT_EQ(JoyWork, rebound) << "the next visit finds the binding";
+    EXPECT_EQ(JoyBoxState[3], kJoyBound);
+    EXPECT_EQ(JoyBoxState[24], kJoyUnbound);
+  }
+}
+
 }  // namespace
